The `ipv6` command of cmdlibctl can only report the addresses and DNS servers of a device straight after changing them, so looking at a running router means reconfiguring it. Please add `ipv6 show DEV`, which configures nothing. It should report the device's global and link-local addresses, the stored interface identifier in the form `eui64` prints, the address of `br0`, and the same DNS details that `dns` reports, both as text and with `--json`. A device that does not exist should give an error and exit status 1. The results of `eui64` and `dns` must stay as they are.

The command has three subcommands today, as its usage line says: `eui64 MAC`, `addr PREFIX DEV` and `dns SERVER1 [SERVER2]`. The first is a calculation, and the other two are set-up operations. The `dns` branch reads the resolver file and the two server list files back, but only after it has called `config_ipv6_dns_server_address`. Someone who just wants to know what the router holds has no harmless way to ask.

That matters because the set-up calls are not gentle. By its contract, `config_ipv6_dns_server_address` rewrites `/var/run/resolv.conf`, restarts the radvd and dhcp6s scripts, and first waits without a time limit while an IPv4 DHCP client runs. `config_ipv6_addr`, which `addr` presumably goes through, flushes the global addresses of the device and of `br0` before adding new ones. Repeating either with the values one believes are current is a poor way to inspect a router, because a wrong guess changes it.

Take `ipv6 show usb0` as the first example. With the present lines `argc` is 3, so the first check lets it through, but no branch knows the word `show`. The call therefore ends in `ctl_usage`, which prints the usage line and returns 2. Under the new code the same words reach `show_ipv6("usb0")`, which reads everything and returns 0 when `usb0` exists. Since `show DEV` has the same word count as `eui64 MAC`, the `argc < 3` check can stay as it is. `show` without a device still gets the usage line.

I considered letting `addr` and `dns` run without their arguments to mean "just display". I prefer a separate word, because a forgotten argument should not turn a set-up command into something else that looks successful. It also fits an operator's question better: addresses, identifier and name servers are usually wanted together, and one subcommand can give them in one answer.

The global addresses come from the existing `gather_addresses`. The link-local address and the stored identifier are new here, and the library already offers both through `cmd_get_link_local_ipv6_address` and `util_read_interface_id`. I put them in their own small structure, `Ipv6LinkView`, instead of widening `Ipv6Addresses`, so that other users of that structure do not carry fields they never fill. A value that cannot be read becomes "-". In JSON mode `ctl_add_text` turns "-" into null, so a script does not have to know the text convention.

The identifier needs some thought about its form. `util_read_interface_id` returns a whole `in6_addr`, and the obvious choice is to print it with `inet_ntop`. That gives a compressed text with a leading `::`, and an identifier whose first four bytes are zero may even appear in dotted IPv4 style. Neither compares directly with what `ipv6 eui64` prints. The useful check is whether the stored identifier equals the one derived from a MAC, so both should look the same.

For that reason I move the formatting out of `print_eui64` into `format_eui64`, which takes a pointer to eight bytes and a reference to a 20-character array. The array reference keeps `sizeof text` correct inside the function, and it makes the compiler reject a buffer of any other size. As a second example, the MAC 00:11:22:33:44:55 has the EUI-64 bytes 02 11 22 ff fe 33 44 55, and `eui64` prints `0211:22ff:fe33:4455` both before and after this work. If that identifier is stored, `show` prints the same `0211:22ff:fe33:4455`, taken from `s6_addr + 8`.

The DNS part should be written once. The present `dns` branch contains the static `Ipv6DnsView`, the read, the three JSON keys and the text layout, all inline. I move that into `report_dns`, which adds the keys to the given document in JSON mode and prints the text otherwise. Both `dns` and `show` call it, so the keys `resolv_conf`, `list` and `comma` cannot drift apart. The format string and the key order are carried over unchanged, so `dns` gives the same output as today. The 4608-byte view stays static and now exists in one place only.

Reading without writing first brings cases that `dns` seldom meets. The list files may not exist yet on a freshly started router. `cmd_cat` leaves an empty string in the buffer when a file is missing, so the text shows nothing after `list:` and `comma:`, and the JSON has null for them. A resolver file without a final line break would put `list:` on the same line as its last entry. I accept that, since changing the layout would also touch the output of `dns`.

A mistyped device name deserves a different answer from a device that has no addresses. Without a check, both would show "-" for the device's own addresses. `show_ipv6` therefore asks `cmd_netdev_exist` first, writes an error to stderr and returns 1 when the device is absent. This happens before any look at `ctl_json()`, so the exit status is the same in both modes, as the tool promises. An existing device without IPv6 is a valid state and still returns 0.

I leave the prefix lengths out of the `show` text. The library functions return bare addresses, and after a manual change the real lengths may not be those that the set-up uses. Printing a fixed /128 or /64 in a view meant to show the current state would be a guess. The usage line gains `show DEV`, which anyone reading the help will notice, and the comment at the top of the file mentions the new view.

Tests should pin down that `show` on a device with known addresses prints them and leaves the resolver file and both list files untouched. They should check that an unreadable identifier gives "-" in text and null in JSON, that an unknown device returns 1 with nothing on stdout, and that `show` with an extra word still returns 2. For the moved code, it is worth comparing the `eui64` and `dns` output in both modes with fixed expected text.

@@ -1,5 +1,6 @@
 // IPv6 set-up from the command line: the EUI-64 of a MAC, the global
-// addresses of a device and the bridge from a prefix, the IPv6 DNS servers.
+// addresses of a device and the bridge from a prefix, the IPv6 DNS servers,
+// and a view of the present state that changes nothing.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,17 +18,27 @@
     char device[64], bridge[64];
 };
 
+// Holds the link-local address of the device and the stored interface identifier as text.
+// gather_link writes "-" into either one that cannot be read.
+struct Ipv6LinkView {
+    char address[64], interface_id[20];
+};
+
 struct Ipv6DnsView {
     char resolver[4096], list[256], comma[256];
 };
 
-// Prints the eight bytes as four colon-separated groups of two lower-case hex bytes. For example,
+// Writes the eight bytes as four colon-separated groups of two lower-case hex bytes. For example,
 // bytes 02 11 22 33 44 55 66 77 print as "0211:2233:4455:6677". That is 19 characters plus the
 // terminator, which fits text[20].
+void format_eui64(const unsigned char *b, char (&text)[20]) {
+    snprintf(text, sizeof text, "%02x%02x:%02x%02x:%02x%02x:%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5],
+             b[6], b[7]);
+}
+
 int print_eui64(const char *mac, const EUI64 &e) {
     char text[20];
-    snprintf(text, sizeof text, "%02x%02x:%02x%02x:%02x%02x:%02x%02x", e.value[0], e.value[1], e.value[2],
-             e.value[3], e.value[4], e.value[5], e.value[6], e.value[7]);
+    format_eui64(e.value, text);
     // The comma operator drops printf's character count, so plain mode always returns 0. JSON mode
     // returns whatever ctl_emit returns.
     if (!ctl_json()) return printf("%s\n", text), 0;
@@ -50,11 +61,59 @@
     cmd_cat("/tmp/cmdlib/.ipv6_dns_server_list_comma", v->comma, sizeof v->comma);
 }
 
+// The identifier is bytes 8 to 15 of the stored address, written in the form that "eui64" prints.
+void gather_link(const char *dev, Ipv6LinkView *l) {
+    struct in6_addr id;
+    if (cmd_get_link_local_ipv6_address(dev, l->address, sizeof l->address) != 0) strcpy(l->address, "-");
+    if (util_read_interface_id(&id) != 0) strcpy(l->interface_id, "-");
+    else format_eui64(id.s6_addr + 8, l->interface_id);
+}
+
+// Reads the DNS files and adds them to doc in JSON mode; otherwise prints them and ignores doc.
+void report_dns(cJSON *doc) {
+    // Static because the three buffers take 4608 bytes.
+    static Ipv6DnsView v;
+    gather_dns(&v);
+    if (!ctl_json()) {
+        printf("resolv.conf:\n%slist: %s\ncomma: %s\n", v.resolver, v.list, v.comma);
+        return;
+    }
+    ctl_add_text(doc, "resolv_conf", v.resolver);
+    ctl_add_text(doc, "list", v.list);
+    ctl_add_text(doc, "comma", v.comma);
+}
+
+// Only reads. Prefix lengths are left out because the library returns bare addresses.
+int show_ipv6(const char *dev) {
+    if (!cmd_netdev_exist(dev)) {
+        fprintf(stderr, "cmdlibctl: no device %s\n", dev);
+        return 1;
+    }
+    Ipv6Addresses a;
+    Ipv6LinkView l;
+    gather_addresses(dev, &a);
+    gather_link(dev, &l);
+    if (!ctl_json()) {
+        printf("%-6s %s\nlink   %s\nid     %s\nbr0    %s\n", dev, a.device, l.address, l.interface_id, a.bridge);
+        report_dns(nullptr);
+        return 0;
+    }
+    cJSON *doc = cJSON_CreateObject();
+    cJSON_AddStringToObject(doc, "dev", dev);
+    ctl_add_text(doc, "address", a.device);
+    ctl_add_text(doc, "link_local", l.address);
+    ctl_add_text(doc, "interface_id", l.interface_id);
+    ctl_add_text(doc, "bridge_address", a.bridge);
+    report_dns(doc);
+    return ctl_emit(doc, 0);
+}
+
 // Each subcommand is taken only with its exact word count. Any other combination reaches the usage
 // call at the end.
 int cmd_ipv6(int argc, char **argv) {
     if (argc < 3) return ctl_usage(argv[0]);
     const char *sub = argv[1];
+    if (strcmp(sub, "show") == 0 && argc == 3) return show_ipv6(argv[2]);
     if (strcmp(sub, "eui64") == 0 && argc == 3) {
         // Starts all zero before util_get_mac fills it. The result of util_get_mac is not checked.
         MacAddr mac = {};
@@ -93,22 +152,13 @@
         // argc - 2 is the number of servers given, 1 or 2. With one server, an empty string stands
         // in the second place.
         config_ipv6_dns_server_address(argv[2], argc == 4 ? argv[3] : "", argc - 2, 0);
-        // Static because the three buffers take 4608 bytes.
-        static Ipv6DnsView v;
-        gather_dns(&v);
-        if (ctl_json()) {
-            cJSON *doc = cJSON_CreateObject();
-            ctl_add_text(doc, "resolv_conf", v.resolver);
-            ctl_add_text(doc, "list", v.list);
-            ctl_add_text(doc, "comma", v.comma);
-            return ctl_emit(doc, 0);
-        }
-        printf("resolv.conf:\n%slist: %s\ncomma: %s\n", v.resolver, v.list, v.comma);
-        return 0;
+        cJSON *doc = ctl_json() ? cJSON_CreateObject() : nullptr;
+        report_dns(doc);
+        return ctl_json() ? ctl_emit(doc, 0) : 0;
     }
     return ctl_usage(argv[0]);
 }
 
 }  // namespace
 
-CMDLIBCTL_COMMAND("ipv6", "eui64 MAC | addr PREFIX DEV | dns SERVER1 [SERVER2]", cmd_ipv6);
+CMDLIBCTL_COMMAND("ipv6", "eui64 MAC | show DEV | addr PREFIX DEV | dns SERVER1 [SERVER2]", cmd_ipv6);
